When an automation command comes back with a non-zero result code but no error text, or one made only of whitespace, the user learns nothing. After Start, Stop or Notify the last error is blank, a failed message refresh adds an entry with an empty text, and a failed task refresh raises an exception without a message.

In these cases the text should say which command failed, on which server (or that no server name is set) and with which result code. It should also say so when that code means an unreadable reply. Error texts with visible content must stay exactly as they are.

All the commands treat a result of 0 as success and anything else as failure, and on failure they hand on whatever `Request.ErrorMsg()` holds. `SendCommand` copies it into `fLastError`, `RefreshMessages` puts it into a local `TautoMessage`, and `RefreshTasks` throws an `Exception` built from it. None of these places checks whether the text says anything.

An empty text is a normal outcome here. The request class reads an error text from the reply only for a negative result code, so a service that answers with a positive code leaves `ErrorMsg()` empty. The test in `SendCommand` is `== 0`, so such a code still counts as a failure, and the result code, the one useful fact left, is dropped. A negative code can probably also arrive with an empty text, if the peer or the transport supplies none.

Take `Start` against a server named `alpha.auto` that answers 3. Today `SendCommand(acStart)` returns false and `fLastError` becomes the empty string. A caller that shows `LastError` then has nothing to show, and the user cannot tell a refused command from a display fault. With the new lines the call still returns false, and `fLastError` reads "acStart failed on server alpha.auto (result code 3): no error text given".

`RefreshTasks` with the same answer of 3 currently throws an `Exception` with an empty message. It will throw the same class with "acTasks failed on server alpha.auto (result code 3): no error text given". The condition for throwing stays `!= 0`, and the list is still read with `ReadAutoTasks` only after a 0. Handlers that catch by type therefore see no difference except the message.

I want the decision in one place, because three routes need the same wording and would otherwise drift apart. A file-local `FailureText` takes the command, the code, the error text and the server name, and returns the given text untouched when it has visible content. The alternative is to build the fallback inside `Send`, but `Send` returns only the code, and it would need a second result that a successful call has no use for.

I also considered replacing the text whenever the code is positive, and decided against it. The question is whether there is something to read, and the text itself answers that directly. If a request ever does carry a text with a positive code, that text is more specific than anything I can compose, so it has to win.

Blank needs a definition. An error text of just spaces, tabs or line breaks looks as empty in a window as a text of length zero, so `IsBlank` asks whether `find_first_not_of` finds any character outside those four. A text such as " refused\n" is not blank and goes through with its space and line break intact. I do not trim it, since callers or tests may compare the text exactly.

For the command's name I use `AutomateCommandName`, which gives the same names that a progress window uses, so "acStop" in an error matches what the user may just have seen. The header declares it, so the helper can call it although its definition comes later. Each of the callers passes an enumerator, so the empty name for a value outside the enumeration does not arise here.

The server name needs some care. Commands block until the reply, but windows stay alive in the meantime, so `SetServerName` could probably run while a command is waiting. If the text were built from `fServerName` afterwards, it could blame a server that never received the command. Each function therefore copies the name into a local `ServerName` before sending, and uses that copy both for `Send` and for the text.

An unset server name is the other case. "failed on server " followed by nothing would be a poor sentence, so a blank name yields "failed with no server name set" instead. For `Notify` with an empty server name, a code of -4 and an empty text, the result is "acNotify failed with no server name set (result code -4): no error text given". If the request supplies its own text for that situation, as it probably does, its text is kept.

`RefreshMessages` has two sources for its text: the request's error, or `E.Message()` when the list cannot be read after a result of 0. Both end up in `Error` before the local message is built, so applying `FailureText` at that construction covers both. In the second case `Code` is `UnreadableReplyCode`, which the header documents as a reply that cannot be read. The fallback then ends in "the reply cannot be read", which says more than the bare number -5.

I leave the other numbers without an interpretation. The client side uses some negative codes of its own, but a service might return the same values with another meaning, and a confident wrong explanation is worse than the plain code. The entry's level is still `Code`, so anything that reads `aLevel()` gets the value it gets today. The ownership handling around `Add` is not affected either, because only the third constructor argument differs.

Tests should pin a positive code through each of the three routes, checking that the command, the server and the number appear in the text. They should also cover a whitespace-only text, an empty server name, and a negative code whose real text must come through character for character. One more useful case changes the server name while a command is in progress and expects the old name in the error. An existing assertion that expects an empty text for a positive code would contradict this behaviour, so I still have to check for one.

@@ -3,7 +3,8 @@
  * Send passes to the server named in fServerName at that moment. A result of 0 means success, and
  * the list commands then parse the request's output into fMessages or fTasks. Failures leave by
  * three routes: Start, Stop and Notify store the text in fLastError, RefreshMessages turns it into
- * a list entry, and RefreshTasks raises it.
+ * a list entry, and RefreshTasks raises it. A failed command whose error text is blank gets one
+ * from FailureText, which names the command, the server and the result code.
  */
 #include "automatemonitor.h"
 
@@ -17,6 +18,8 @@
 #include "typinfo.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 constinit const TClassInfo TAutomateMonitor::ClassInfo =
     MakeClassInfo<TAutomateMonitor>("TAutomateMonitor", &TObject::ClassInfo);
@@ -42,6 +45,46 @@
     return Request.Execute(ServerName, AutomationServiceCode, /*SessionID=*/0u, /*ThreadId=*/0);
 }
 
+// Whether Text would show as nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view Text)
+{
+    return Text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the result code alone tells about a failure. Only the code for an unreadable reply is
+// explained: the service may give any other code a meaning of its own.
+std::string_view FailureReason(std::int32_t Code)
+{
+    if (Code == UnreadableReplyCode)
+        return "the reply cannot be read";
+    return "no error text given";
+}
+
+// The text of a failed command: ErrorMsg as it stands when it says something, otherwise one
+// made from the command, the server and the result code. The request reads an error text only
+// for a negative code, so a service that answers with a positive one leaves ErrorMsg empty.
+// ServerName is the name the command was sent to, which fServerName may no longer hold once
+// the reply is there.
+std::string FailureText(TAutomateCommand Command, std::int32_t Code, std::string_view ErrorMsg,
+                        std::string_view ServerName)
+{
+    if (!IsBlank(ErrorMsg))
+        return std::string(ErrorMsg);
+
+    std::string Text(AutomateCommandName(Command));
+    if (IsBlank(ServerName)) {
+        Text += " failed with no server name set";
+    } else {
+        Text += " failed on server ";
+        Text += ServerName;
+    }
+    Text += " (result code ";
+    Text += std::to_string(Code);
+    Text += "): ";
+    Text += FailureReason(Code);
+    return Text;
+}
+
 } // namespace
 
 std::string_view AutomateCommandName(TAutomateCommand Command)
@@ -59,10 +102,13 @@
 
 bool TAutomateMonitor::SendCommand(TAutomateCommand Command)
 {
+    // A copy, because the name may be set anew while the command waits for its reply.
+    const std::string ServerName = fServerName;
     TipcRequestL Request(Command);
-    if (Send(Request, fServerName) == 0)
+    const std::int32_t Code = Send(Request, ServerName);
+    if (Code == 0)
         return true;
-    fLastError = Request.ErrorMsg();
+    fLastError = FailureText(Command, Code, Request.ErrorMsg(), ServerName);
     return false;
 }
 
@@ -80,8 +126,10 @@
 {
     ClearMessages();
     fMessagesAnswered = false;
+    // A copy for the error text, as in SendCommand.
+    const std::string ServerName = fServerName;
     TipcRequestL Request(acMessages);
-    std::int32_t Code = Send(Request, fServerName);
+    std::int32_t Code = Send(Request, ServerName);
     std::string Error = Request.ErrorMsg();
     if (Code == 0) {
         try {
@@ -97,7 +145,8 @@
             Error = E.Message();
         }
     }
-    auto Local = std::make_unique<TautoMessage>(this, Code, Error);
+    // Error is the request's text or the read error; either may be blank.
+    auto Local = std::make_unique<TautoMessage>(this, Code, FailureText(acMessages, Code, Error, ServerName));
     // Local keeps ownership until Add returns, so the message is freed if Add throws.
     fMessages->Add(Local.get());
     Local.release();
@@ -106,9 +155,12 @@
 void TAutomateMonitor::RefreshTasks()
 {
     ClearTasks();
+    // A copy for the error text, as in SendCommand.
+    const std::string ServerName = fServerName;
     TipcRequestL Request(acTasks);
-    if (Send(Request, fServerName) != 0)
-        throw Exception(Request.ErrorMsg());
+    const std::int32_t Code = Send(Request, ServerName);
+    if (Code != 0)
+        throw Exception(FailureText(acTasks, Code, Request.ErrorMsg(), ServerName));
     ReadAutoTasks(*Request.ParamOut(), *fTasks);
 }
 
